The tests for `epoch_millis_to_time` leave two boundaries unchecked: a fraction that rounds up into the next whole second, and the point inside the last second where the time point's range ends. A mistake at either one would set a file time that is wrong or refuse a valid one. Please pin down both, including the refusal just past the end of the range.

`epoch_millis_to_time` divides the milliseconds by 1000 and splits the result to the nearest nanosecond, with ties going to even. The rounding cases around `std::ldexp(3.0, -10)` check ties, but their results are 976'562 and 2'929'688 nanoseconds, well inside the first second. The range check at the end uses `last` and `last.count() + 1`, which are both whole seconds. So neither group exercises a fraction next to a second boundary or next to the end of the range.

The first gap matters because a conversion that splits seconds from nanoseconds has to carry when the fraction rounds up to a full second. For 999.9999999 ms the seconds are about 0.9999999999, which is 999999999.9 ns, so the nearest result is 1'000'000'000. An implementation that lost the carry could return 0, and one that truncated would return 999'999'999. With 999.9999994 ms the value is about 999999999.4 ns and must stay at 999'999'999. I want both sides, because the lower one also catches code that always rounds up. Repeating the carry from 1999.9999999 ms shows that it is added to an existing second, giving 2'000'000'000.

The second gap comes from the clock's maximum, which in nanoseconds is 9223372036.854775807 s, so the last second is only partly representable. Comparing whole seconds alone would let 9223372036855 ms through, although it lies 224193 ns past the end and would overflow. Comparing the fractional seconds with the whole last second would instead refuse 9223372036500 ms, which fits. The present checks pass under both mistakes. The header promises refusal for any value the time point cannot hold, so the implementation probably handles this already, and the aim is to keep it that way.

I take the last whole millisecond from `system_clock::duration::max()`, in the same way as the existing check takes the last second, and then test the millisecond after it. The accepted value cannot be compared for exact equality, because doubles of this size in seconds are 2^-19 s apart and the quotient can therefore be off by up to about 954 ns. A bound of one microsecond is tight enough. I avoid `std::chrono::round` to milliseconds here, since it also forms the next millisecond, and converting that to nanoseconds would overflow inside the test itself. The half-second value needs no tolerance: 9223372036.5 is exact in a double, so its nanosecond count can be compared directly.

For the refused millisecond I check the code and the whole message as well as the missing value, so that the input is reported as 9223372036855 with the "too big" reason. The carry cases fit the existing table, while the end of the range deserves a test of its own, because its three inputs explain each other. Only the tests change, so `utimes` callers get the same results as before.

@@ -32,6 +32,12 @@
       // 2^-10 s is 976562.5 ns and 3 * 2^-10 s is 2929687.5 ns: ties go to the even neighbour.
       {1000 * std::ldexp(1.0, -10), 976'562},
       {1000 * std::ldexp(3.0, -10), 2'929'688},
+      // A fraction that rounds up to a whole second carries into the seconds; one that lies
+      // nearer to the last nanosecond stays there.
+      {999.9999994, 999'999'999},
+      {999.9999999, 1'000'000'000},
+      {1999.9999994, 1'999'999'999},
+      {1999.9999999, 2'000'000'000},
       // The seconds are m / 1000 in double precision, 1700000000.12299990654... here.
       {1'700'000'000'123.0, 1'700'000'000'122'999'907},
   };
@@ -78,5 +84,26 @@
   EXPECT_FALSE(epoch_millis_to_time(static_cast<double>(last.count() + 1) * 1000).has_value());
 }
 
+TEST(EpochMillisToTime, TheRangeEndsInsideTheLastSecond) {
+  // The time point ends at 9223372036.854775807 s: fractions of that second are held up to there.
+  auto half = epoch_millis_to_time(9'223'372'036'500.0);
+  ASSERT_TRUE(half.has_value()) << half.error().message;
+  EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(half->time_since_epoch()).count(),
+            9'223'372'036'500'000'000);
+
+  const auto last =
+      std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::duration::max());
+  auto t = epoch_millis_to_time(static_cast<double>(last.count()));
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  // Doubles of this size are 2^-19 s apart, so m / 1000 is off by less than a microsecond.
+  EXPECT_LT(std::chrono::abs(t->time_since_epoch() - last), std::chrono::microseconds(1));
+
+  auto past = epoch_millis_to_time(static_cast<double>(last.count() + 1));
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().code, "InvalidArg");
+  EXPECT_EQ(past.error().message,
+            "invalid epoch_millis " + std::to_string(last.count() + 1) + ": " + kTooBig);
+}
+
 }  // namespace
 }  // namespace tulv::napi
